The marker generation tests check print positions too thinly. On a circle board each dot is probed only at its centre and to its right, and on an ArUco board two corners of each marker get no probe. Asymmetric circle boards, AprilTag boards and ChArUco boards should also have their printed positions checked against their target points. In the SVG, the position of just one circle is checked, although the file should show the same drawing as the image. Please cover all of this, so that a misplaced or misshapen target cannot pass unnoticed. The existing checks must keep their strength.

These tests guard something a user prints and then measures with, so the question for each one is what wrong print would still pass. The circle loop probes the centre, a point 5.5 mm to the right and a point 6.5 mm to the right. That pins the right-hand edge of every dot near 6 mm and says nothing about the other three sides.

Take the dot at target point (0, 0). Today the probes are (0, 0), (5.5, 0) and (6.5, 0), with expected values 0, 0 and 255. A dot drawn as an ellipse 12 mm wide and 20 mm high gives exactly those three values, so it passes. If I probe all four sides, the point (0, 6.5) lies inside that ellipse and reads 0 where 255 is expected, and the test fails as it should.

The ArUco loop has a similar gap. It looks 1 mm inward from corners m and m + 2, and 1 mm outward from corner m. Corners m + 1 and m + 3 are never read, and nothing checks that the paper is white outside corner m + 2. A marker that spills over its bottom right corner is therefore accepted.

I could derive the inward direction from the marker's centre, but that would quietly weaken the test. The present loop assumes that corner m is the top left one, because it steps by (+1, +1) to reach black. A direction computed from the centre would accept any starting corner. The marker configuration documents that square markers list their corners clockwise from the top left, so I use a fixed direction per index: (1, 1), (-1, 1), (-1, -1), (1, -1). The three existing probes are among the eight that result, and the order stays pinned.

For the first ArUco marker, which has 35 mm sides, this adds for example the top right corner at (35, 0). The probe at (34, 1) must read 0 and the probe at (36, -1) must read 255. The separation between markers is 10 mm, so 1 mm outward is still white paper.

Both loops become helpers that take the printed target and its configuration, because the boards that still need the same probes can then share them. Each helper first asserts that the configuration has points at all. Without that, an empty point list would make the loop run zero times and the test would pass having checked nothing.

The asymmetric circle board can use the dot helper directly. Its points follow OpenCV's layout, ((2c + r % 2), r) times the spacing, and the spacing here is 25 mm. I also add two explicit probes: (25, 0) must be white, because the first row has dots only every 50 mm, and (25, 25) must be black, because the second row is shifted by one spacing. Those two values tell the asymmetric grid from a symmetric one, which a helper that visits only the expected dots cannot do.

For the AprilTag board I choose the Tag36h11 family. Its marker corners are the outer corners of a black border with white around it, so the square-marker helper applies unchanged. Some other families draw part of their pattern outside that border, and a probe 1 mm outward need not be white there, so I leave them out of this helper. With 35 mm tags and the 20 mm default separation, the probes stay well clear of the neighbouring tags.

The ChArUco board needs its own checks, since its points are chessboard corners and not marker corners. The tempting check is that the top left square is black, but OpenCV has had two ChArUco patterns that differ on this for some grid sizes, and I do not want the test to rest on which one is used. What holds in both is that diagonal squares match around every inner corner and adjacent ones differ. So 1 mm from the corner, up-left must equal down-right, up-right must equal down-left, and one of the two pairs must be 0 while the other is 255.

That alone would also pass for a plain chessboard, so the markers need a probe too. The squares are 25 mm and the markers 18 mm, which leaves a 3.5 mm margin. A 4x4 dictionary has six cells across including its border, so each cell is 3 mm and the black border runs from 3.5 to 6.5 mm from the corner. At 5 mm along both axes every white square must therefore show the black marker border, and the black squares are black anyway, so all four probes read 0. The image size follows from 9 by 6 squares plus 10 mm padding on each side, and I check that as well.

On the SVG side, the present checks count 54 circles and find one of them, at (35, 35) with radius 6. The other 53 could be anywhere with any radius. Writing out 54 expected strings would only repeat the layout formula and would depend on how numbers are formatted. It is better to read the circles' numbers and compare them with the map the generator reports for its image, because the promise is that both outputs are the same drawing.

The comparison needs care about half pixels. The map places pixel centres at integers, so the sheet's left edge is at pixel coordinate -0.5, and a pixel coordinate p is (p + 0.5) / 5 millimetres from that edge at 127 dpi. For the first dot, 35 mm from the edge, the map gives 174.5, and (174.5 + 0.5) / 5 is 35, which is the cx the file already shows. I set 127 dpi for this part because 5 pixels per millimetre makes the sheet a whole number of pixels, so no size rounding can shift the two against each other.

I do not assume the circles are written in the order of the target points. Each point must have a circle within 0.01 mm, and the number of circles must equal the number of points. Neighbouring points are at least 25 mm apart, so one circle cannot serve two points, and together the two conditions amount to a one-to-one match. Every radius must be 6 mm as well. Both the symmetric and the asymmetric board go through this, using the same generator and the same path, so the check that nothing is left beside the file then runs after three writes instead of one.

To read the numbers I need only a small function that collects one named attribute from every element of one kind. It looks for the attribute before the element's closing bracket, so a circle without a cx contributes no value and the size comparison reports it. A real XML parser would be a heavy dependency for three attributes. I leave the chessboard rectangles as a count, because nothing in the existing checks fixes how their attributes are written. The comment at the top of the file also has to mention the new way of reading the SVG, since it describes how these tests inspect their results.

@@ -3,8 +3,9 @@
  * trip. Some tests call the printTarget helper and read pixels back at target coordinates in
  * millimetres through printedAt. Others drive MarkerGenerationAlgorithm directly by setting its p_
  * properties and calling compute. The SVG tests write into a TemporaryFolder and read the result
- * back as text with readFile and count. Every failure case must leave no output and no
- * pixelFromTarget transforms.
+ * back as text with readFile and count, or as numbers with attributeValues. expectDots and
+ * expectSquareMarkers probe a printed board around all of its target points. Every failure case
+ * must leave no output and no pixelFromTarget transforms.
  */
 #include "calibration_algorithms/CalibrationTestTargets.h"
 
@@ -40,6 +41,38 @@
     return printed.image.at<uint8_t>(row, column);
 }
 
+/// Expects a black dot of `radius` millimetres at every point of `config`, white outside it.
+void expectDots(const PrintedTarget& printed, const MC& config, double radius) {
+    const std::vector<Eigen::Vector3d> centres = config.markerPoints();
+    ASSERT_FALSE(centres.empty());
+    for (const Eigen::Vector3d& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "dot at " << centre.x() << ", " << centre.y());
+        EXPECT_EQ(printedAt(printed, centre.x(), centre.y()), 0);
+        // Right, left, below and above, so that a dot of the wrong shape is noticed too.
+        for (const Eigen::Vector2d& side : {Eigen::Vector2d(1.0, 0.0), Eigen::Vector2d(-1.0, 0.0),
+                                            Eigen::Vector2d(0.0, 1.0), Eigen::Vector2d(0.0, -1.0)}) {
+            const double in = radius - 0.5, out = radius + 0.5;
+            EXPECT_EQ(printedAt(printed, centre.x() + in * side.x(), centre.y() + in * side.y()), 0);
+            EXPECT_EQ(printedAt(printed, centre.x() + out * side.x(), centre.y() + out * side.y()), 255);
+        }
+    }
+}
+
+/// Expects black 1 mm inside and white 1 mm outside all four corners of every marker of `config`.
+void expectSquareMarkers(const PrintedTarget& printed, const MC& config) {
+    const std::vector<Eigen::Vector3d> corners = config.markerPoints();
+    ASSERT_FALSE(corners.empty());
+    ASSERT_EQ(corners.size() % 4, 0u);
+    // The way into the marker from each corner; corners run clockwise from the top-left one.
+    const double inX[] = {1.0, -1.0, -1.0, 1.0}, inY[] = {1.0, 1.0, -1.0, -1.0};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i / 4 << ", corner " << i % 4);
+        const double x = corners[i].x(), y = corners[i].y();
+        EXPECT_EQ(printedAt(printed, x + inX[i % 4], y + inY[i % 4]), 0);
+        EXPECT_EQ(printedAt(printed, x - inX[i % 4], y - inY[i % 4]), 255);
+    }
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -53,6 +86,18 @@
     // is found twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+/// The number in attribute `name` of every `element` of an SVG text, in the order written.
+std::vector<double> attributeValues(const std::string& svg, const std::string& element, const std::string& name) {
+    const std::string opening = "<" + element + " ", assignment = " " + name + "=\"";
+    std::vector<double> values;
+    for (size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+        const size_t found = svg.find(assignment, at);
+        // An element without the attribute adds nothing; the next element's is not taken for it.
+        if (found < svg.find('>', at)) values.push_back(std::stod(svg.substr(found + assignment.size())));
+    }
+    return values;
 }
 
 /// A fresh folder for files the test writes, removed afterwards.
@@ -96,22 +141,48 @@
     // px/mm that is 2.5 px from the edge either way, more than the rounding in printedAt.
     const std::vector<PrintedTarget> circles = printTarget(circleBoardConfig(true), 127.0, 10, 1.2);
     ASSERT_EQ(circles.size(), 1u);
-    for (const Eigen::Vector3d& centre : circleBoardConfig(true).markerPoints()) {
-        EXPECT_EQ(printedAt(circles[0], centre.x(), centre.y()), 0);
-        EXPECT_EQ(printedAt(circles[0], centre.x() + 5.5, centre.y()), 0);  // inside the 6 mm radius
-        EXPECT_EQ(printedAt(circles[0], centre.x() + 6.5, centre.y()), 255);
-    }
+    expectDots(circles[0], circleBoardConfig(true), 6.0);
 
     const std::vector<PrintedTarget> aruco = printTarget(arucoBoardConfig(), 127.0, 10);
     ASSERT_EQ(aruco.size(), 1u);
     // Every marker has its black border where the layout puts it, and white around it.
-    const std::vector<Eigen::Vector3d> corners = arucoBoardConfig().markerPoints();
-    // Markers come four corners at a time. Corners m and m + 2 are opposite, so 1 mm inward from
-    // each lies on the black border, and 1 mm outward from corner m lies on white.
-    for (size_t m = 0; m < corners.size(); m += 4) {
-        EXPECT_EQ(printedAt(aruco[0], corners[m].x() + 1.0, corners[m].y() + 1.0), 0);
-        EXPECT_EQ(printedAt(aruco[0], corners[m + 2].x() - 1.0, corners[m + 2].y() - 1.0), 0);
-        EXPECT_EQ(printedAt(aruco[0], corners[m].x() - 1.0, corners[m].y() - 1.0), 255);
+    expectSquareMarkers(aruco[0], arucoBoardConfig());
+}
+
+TEST(MarkerGeneration, printsTheOtherBoardsWhereTheirPointsLie) {
+    const std::vector<PrintedTarget> circles = printTarget(circleBoardConfig(false), 127.0, 10, 1.2);
+    ASSERT_EQ(circles.size(), 1u);
+    expectDots(circles[0], circleBoardConfig(false), 6.0);
+    // The first row has a dot every 50 mm; the second row is shifted by 25 mm.
+    EXPECT_EQ(printedAt(circles[0], 25.0, 0.0), 255);
+    EXPECT_EQ(printedAt(circles[0], 25.0, 25.0), 0);
+
+    const MC tagConfig = aprilTagBoardConfig(MC::AprilTagFamily::Tag36h11);
+    const std::vector<PrintedTarget> tags = printTarget(tagConfig, 127.0, 10);
+    ASSERT_EQ(tags.size(), 1u);
+    expectSquareMarkers(tags[0], tagConfig);
+
+    const std::vector<PrintedTarget> charuco = printTarget(charucoConfig(), 127.0, 10);
+    ASSERT_EQ(charuco.size(), 1u);
+    // 9 x 6 squares of 25 mm and 10 mm padding on each side.
+    EXPECT_EQ(charuco[0].image.cols, (225 + 20) * 5);
+    EXPECT_EQ(charuco[0].image.rows, (150 + 20) * 5);
+    const std::vector<Eigen::Vector3d> corners = charucoConfig().markerPoints();
+    ASSERT_EQ(corners.size(), 40u);
+    for (const Eigen::Vector3d& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner.x() << ", " << corner.y());
+        const auto probe = [&](double dx, double dy) {
+            return printedAt(charuco[0], corner.x() + dx, corner.y() + dy);
+        };
+        // Squares alternate around the corner, whichever colour the board starts with.
+        const int upLeft = probe(-1.0, -1.0), upRight = probe(1.0, -1.0);
+        EXPECT_EQ(probe(1.0, 1.0), upLeft);
+        EXPECT_EQ(probe(-1.0, 1.0), upRight);
+        EXPECT_TRUE((upLeft == 0 && upRight == 255) || (upLeft == 255 && upRight == 0));
+        // The 18 mm markers start 3.5 mm inside the white squares with a 3 mm black border, so
+        // 5 mm from the corner all four squares are black.
+        for (const double dx : {-5.0, 5.0})
+            for (const double dy : {-5.0, 5.0}) EXPECT_EQ(probe(dx, dy), 0);
     }
 }
 
@@ -174,6 +245,33 @@
     EXPECT_EQ(count(svg, "<circle "), 54u);
     EXPECT_NE(svg.find("<circle cx=\"35\" cy=\"35\" r=\"6\"/>"), std::string::npos);
     EXPECT_NE(svg.rfind("</svg>"), std::string::npos);
+    // Every circle lies where the image has its dot. At 127 dpi, 5 pixels per millimetre, the
+    // sheet is a whole number of pixels.
+    generator.p_dpi = 127.0;
+    for (const bool symmetric : {true, false}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "asymmetric");
+        generator.p_markerConfig = circleBoardConfig(symmetric);
+        generator.compute();
+        ASSERT_EQ(generator.status(), Algorithm::Success);
+        ASSERT_EQ(generator.pixelFromTarget().size(), 1u);
+        const std::string drawing = readFile(path);
+        const std::vector<double> xs = attributeValues(drawing, "circle", "cx");
+        const std::vector<double> ys = attributeValues(drawing, "circle", "cy");
+        const std::vector<double> radii = attributeValues(drawing, "circle", "r");
+        const std::vector<Eigen::Vector3d> points = circleBoardConfig(symmetric).markerPoints();
+        ASSERT_EQ(xs.size(), points.size());
+        ASSERT_EQ(ys.size(), points.size());
+        ASSERT_EQ(radii.size(), points.size());
+        for (const double radius : radii) EXPECT_NEAR(radius, 6.0, 1e-6);
+        for (const Eigen::Vector3d& point : points) {
+            const Eigen::Vector3d pixel = generator.pixelFromTarget()[0] * Eigen::Vector3d(point.x(), point.y(), 1.0);
+            // Pixel centres are at integers, so the sheet's edge is at pixel coordinate -0.5.
+            const double x = (pixel.x() + 0.5) / 5.0, y = (pixel.y() + 0.5) / 5.0;
+            bool drawn = false;
+            for (size_t i = 0; i < xs.size(); ++i) drawn = drawn || std::hypot(xs[i] - x, ys[i] - y) < 0.01;
+            EXPECT_TRUE(drawn) << "no circle at " << x << ", " << y;
+        }
+    }
     // Nothing is left beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 
